A box-shadow on a small circle loses its shape when its spread exceeds the radius: the shadow comes out as a rounded square. Circles and ellipses should keep their shape when spread, and smaller corners should grow faster the more of the box they cover.

When `by` is positive and larger than a radius, `grown` slows the growth with a cubic term, so that a barely rounded corner doesn't suddenly get a large curve. That term looks only at the radius and `by`, never at the size of the box. A radius of 5 is slight on a wide panel, but on a 10×10 box it is a full circle, and both are slowed alike. The box-shadow code calls `spread` for outer shadows, and for the hole of inset shadows with the sign reversed, so both can show the distortion.

Take that 10×10 circle with `by` 20. At present `part` is -0.75 and its cube is -0.421875, so the radius becomes 16.5625 in a 50×50 box, which is a rounded square. If I weaken the cubic term by how much of the box the corner covers, coverage is 1, the term vanishes and the radius becomes 25, exactly half of 50. A radius of 2 with `by` 10 in an 8×8 box has coverage 0.5, so it grows to 7.52 instead of 6.88. In a 100×100 box the result stays at about 6.88.

I could drop the slowing altogether, but then nearly sharp corners would jump again. A special case for exact circles would make the shape jump just below a radius of half the side. Cubing the coverage gives a smooth transition and hardly touches small corners. I take the smaller of the two axis ratios, so a long thin bar with a tiny radius is still slowed. Both axes of a corner share one factor, so an ellipse grows by the same amount on each axis.

A single corner can cover more than half of a side, so coverage needs a cap at 1. An empty rectangle has no meaningful ratio and would risk dividing by zero, so it counts as coverage 0 and keeps its present result. Shrinking, and growth by no more than the radius, still return `radius + by`. The 6.88 example in the comment now depends on the box size, so it has to name one. Tests should pin down the circle, a 10×20 ellipse growing by 20 to radii 25 and 30, a small corner on a large box, and a sharp corner staying sharp.

@@ -62,19 +62,26 @@
 }
 
 // Positive growth adds by to each radius unless by exceeds it, where the cubic term slows it:
-// radius 2 with by 10 gives part −0.8, cube −0.512, so 6.88 instead of 12. Shrinking subtracts,
-// and radius 5 with by −8 becomes sharp.
+// radius 2 with by 10 gives part −0.8, cube −0.512, so about 6.88 instead of 12 in a 100×100 box.
+// The more of the box a corner covers, the less it is slowed, and not at all from half of both
+// sides on: a 10×10 circle with by 20 gets radius 25 in a 50×50 box, and so stays a circle.
+// Shrinking subtracts, and radius 5 with by −8 becomes sharp.
 RoundedBox RoundedBox::spread(double by) const
 {
     RoundedBox box = *this;
     box.mRect = mRect.adjusted(-by, -by, by, by);
     for (QSizeF *each : {&box.mTopLeft, &box.mTopRight, &box.mBottomRight, &box.mBottomLeft}) {
         if (each->width() <= 0) continue;
+        // 1 where the corner takes up half of both sides or more, as in a circle or an ellipse.
+        const double share =
+            mRect.isEmpty() ? 0 : std::min(each->width() / mRect.width(), each->height() / mRect.height());
+        const double coverage = std::min(1.0, 2 * share);
+        const double slowing = 1 - coverage * coverage * coverage;
         // A small radius grows more slowly, so that it doesn't jump when it was nothing.
-        const auto grown = [by](double radius) {
+        const auto grown = [by, slowing](double radius) {
             if (by <= 0 || radius >= by) return radius + by;
             const double part = radius / by - 1;
-            return radius + by * (1 + part * part * part);
+            return radius + by * (1 + part * part * part * slowing);
         };
         *each = QSizeF(grown(each->width()), grown(each->height()));
         if (each->width() <= 0 || each->height() <= 0) *each = QSizeF(0, 0);
